The five placement values are spelled out separately for their store keys, for restoring and for storing, and the "Failed to set data" message exists twice. A new value, or a changed key or order, has to be repeated in each place, and a slip in one of them would save a value that is never restored. Please have the keys, their order and that message stated once in this file, and simplify how restoring a value collects its problems. Stored keys, defaults, message texts, problem order and write order must stay exactly as they are.

The placement consists of five integers, and the knowledge of which store key belongs to which member of PlacementValues is spread over this code. There are five QString constants for the keys, then restore() has five assignments that each pair a key with a member and its default, and then store() builds a local array that pairs the same keys with the same members again. The comment above restore() also lists the order Top, Left, Width, Height, pWidth in words.

Nothing is wrong with the results today, since the two pairings agree. The weakness is that only careful reading keeps them in agreement. If someone added a value to restore() and forgot store(), the code would compile, and the value would be read at start-up but never saved by store(). Swapping two keys in one of the two places would also compile, because every member is an int and every key is a QString.

The pairing is plain data, so I want it to be a table. Each entry of placementEntries holds the key and a pointer to the member of PlacementValues, and both restore() and store() loop over it. A pointer to member fits because the two functions need different access to the same field: restore() reads it from the defaults and writes it in the restored values, while store() reads it from the values it is given. The local array in store() holds the integers themselves, so it could not serve restore() as it stands.

I considered keeping the five named constants and building the table from them. That would leave two lists to maintain, and after this change no code would use the constants except the table itself. I therefore put the key literals directly into the entries. The remark that the tree width is kept under "pWidth" moves to the table, because that is where a reader would otherwise take the odd name for a mistake.

The message "Failed to set data for '%1'" is also written twice, once in restoreValue() for a default that cannot be written back and once in store(). Both report the same event, a setValue() call that returns false, so a small file-local function, writeFailure(), builds the text for both. The other three messages each occur once, so I leave them inline, where the condition next to them explains them.

In restoreValue() the detour is the local string problem. Three branches assign to it, and after the nested block a separate check appends it to problems if it is not empty. Each of those branches can append directly, because nothing between the assignment and that check touches problems or the store. The string and the check then disappear, and the lookup can move into the condition of the if statement, since stored is only needed inside that block. I keep the nesting otherwise, because the successful parse returns from the middle of it and the remaining paths have to fall through to writing the default.

The order of events is the part I must not disturb. Restored::report() returns the first entry of problems, so a different order would change the message shown at start-up. The table lists Top, Left, Width, Height and pWidth, which is the order restore() and store() both use now. Within one key, the complaint about the stored value still comes before a failed write, because the direct append happens before setValue() is called.

Suppose the store holds "80" under Top, "12px" under Left and nothing under Width, and accepts writes. Today top becomes 80. Left adds "'12px' is not a valid integer value", gets "50" written back and ends at 50, and Width silently gets "700" written and ends at 700. With the table, the loop makes the same five calls to restoreValue() with the same defaults, taken from a default-constructed PlacementValues, so the values, the written texts and the single problem are identical. If the write under Left is refused, both forms report the "12px" message first and "Failed to set data for 'Left'" second.

For saving, take values with top 80, left 120, width 900, height 600 and treeWidth 200, and a store that refuses Width. The present loop writes "80" and "120", then returns "Failed to set data for 'Width'" without trying Height or pWidth. The new loop visits the entries in the same order and returns at the same point with the same text. The return inside the loop also keeps the existing rule that values written before a failure stay written.

Two comments would become false or redundant. The one above store() explains that the pairs refer to namespace-level names, and those pairs no longer exist, so only the part about partial writes and the empty result remains. The one above restore() can refer to the table instead of repeating the order. The table is initialised at namespace scope like the constants it replaces, and the main window calls restore() and store() on temporary WindowPlacement objects, so neither the signatures nor the lifetime of the store reference need to change.

A test should use a fake SettingsStore that records its writes. It should pin the five keys with distinct numbers, so that a swapped member shows up, and check that restoring what was just stored gives equal values. It should also cover the order of problems when several keys are bad, the double report when a bad value meets a refused write, and the early stop in store(). Such tests pass with the present code too, which is the point, because this change is meant to alter the structure and leave the behaviour alone.

@@ -12,13 +12,26 @@
 
 namespace {
 
-// The store keys for the five values; the tree width is kept under "pWidth", not under a name like
-// the other four.
-const QString topName = QStringLiteral("Top");
-const QString leftName = QStringLiteral("Left");
-const QString widthName = QStringLiteral("Width");
-const QString heightName = QStringLiteral("Height");
-const QString treeWidthName = QStringLiteral("pWidth");
+// One placement value: the key it is stored under and the member that holds it.
+struct PlacementEntry {
+    QString name;
+    int PlacementValues::*member;
+};
+
+// The five values in the order they are restored, stored and reported; the tree width is kept
+// under "pWidth", not under a name like the other four.
+const PlacementEntry placementEntries[] = {
+    {QStringLiteral("Top"), &PlacementValues::top},
+    {QStringLiteral("Left"), &PlacementValues::left},
+    {QStringLiteral("Width"), &PlacementValues::width},
+    {QStringLiteral("Height"), &PlacementValues::height},
+    {QStringLiteral("pWidth"), &PlacementValues::treeWidth},
+};
+
+// The problem to report when the store refuses a value for the key.
+QString writeFailure(const QString& name) {
+    return QStringLiteral("Failed to set data for '%1'").arg(name);
+}
 
 } // namespace
 
@@ -44,13 +57,11 @@
 // non-string or non-decimal value adds one problem first. Writing the default back can add a
 // second problem, so one key may report twice.
 int WindowPlacement::restoreValue(const QString& name, int defaultValue, QStringList& problems) {
-    const std::optional<QVariant> stored = m_store.value(name);
-    QString problem;
-    if (stored.has_value()) {
+    if (const std::optional<QVariant> stored = m_store.value(name)) {
         if (!stored->isValid()) {
-            problem = QStringLiteral("Failed to get data for '%1'").arg(name);
+            problems.append(QStringLiteral("Failed to get data for '%1'").arg(name));
         } else if (stored->typeId() != QMetaType::QString) {
-            problem = QStringLiteral("Invalid data type for '%1'").arg(name);
+            problems.append(QStringLiteral("Invalid data type for '%1'").arg(name));
         } else {
             const QString text = stored->toString();
             if (!text.isEmpty()) {
@@ -58,44 +69,32 @@
                     return *number;
                 // This message quotes the bad text rather than the key, e.g. "'12px' is not a
                 // valid integer value".
-                problem = QStringLiteral("'%1' is not a valid integer value").arg(text);
+                problems.append(QStringLiteral("'%1' is not a valid integer value").arg(text));
             }
         }
     }
-    if (!problem.isEmpty())
-        problems.append(problem);
     // Reached on every path that did not return a parsed number, so the store always ends up
     // holding a readable value for this key.
     if (!m_store.setValue(name, QString::number(defaultValue)))
-        problems.append(QStringLiteral("Failed to set data for '%1'").arg(name));
+        problems.append(writeFailure(name));
     return defaultValue;
 }
 
 // Each value is read on its own, so one bad value never stops the others; problems collect in the
-// order Top, Left, Width, Height, pWidth.
+// order of placementEntries.
 WindowPlacement::Restored WindowPlacement::restore() {
     const PlacementValues defaults;
     Restored restored;
-    PlacementValues& values = restored.values;
-    values.top = restoreValue(topName, defaults.top, restored.problems);
-    values.left = restoreValue(leftName, defaults.left, restored.problems);
-    values.width = restoreValue(widthName, defaults.width, restored.problems);
-    values.height = restoreValue(heightName, defaults.height, restored.problems);
-    values.treeWidth = restoreValue(treeWidthName, defaults.treeWidth, restored.problems);
+    for (const auto& [name, member] : placementEntries)
+        restored.values.*member = restoreValue(name, defaults.*member, restored.problems);
     return restored;
 }
 
-// The pairs refer to the namespace-level names, which live as long as the program. Values written
-// before a failure stay written; an empty string means all five were stored.
+// Values written before a failure stay written; an empty string means all five were stored.
 QString WindowPlacement::store(const PlacementValues& values) {
-    const std::pair<const QString&, int> entries[] = {{topName, values.top},
-                                                      {leftName, values.left},
-                                                      {widthName, values.width},
-                                                      {heightName, values.height},
-                                                      {treeWidthName, values.treeWidth}};
-    for (const auto& [name, number] : entries) {
-        if (!m_store.setValue(name, QString::number(number)))
-            return QStringLiteral("Failed to set data for '%1'").arg(name);
+    for (const auto& [name, member] : placementEntries) {
+        if (!m_store.setValue(name, QString::number(values.*member)))
+            return writeFailure(name);
     }
     return {};
 }
